A checked menu or navigation button loses its checked look as soon as it is disabled. The disabled face is the same whether the button is checked or not, so a user looking at a greyed-out toggle cannot tell from its background whether the option behind it is on or off. A disabled menu button or navigation button that is checked should show the same background as the enabled, checked button at rest, still without any hover or pressed effect. Unchecked disabled buttons, other styles and all enabled faces must look as they do now.

DrawFace sends a button into its first branch when the style lies between Frame and Label2003 or when isEnabled() is false. In that branch the MenuButton case calls menuNormal() without looking at checked_, and a NavigationButton has no case of its own, so it lands in default and gets quadratic(colors_.MenuBack). Neither path reads checked_, which means a disabled toggle is painted the same way in both of its positions.

The checked faces do exist, but they are written inline in the state == 0 branch. There, menuNormal() is reserved for a MenuButton with !checked_, a checked one gets the MenuChecked gradient with a MenuBorder frame, and a NavigationButton picks between NavChecked and NavBack. A disabled button never gets that far, because the first condition has already caught it. The cause is therefore where the faces live, and no colour is missing.

I could let disabled buttons fall through to the state == 0 branch when they are checked, but that branch goes on to paint hover over the resting face, so a disabled button under the mouse could light up unless I also guarded that part. It would also make the outer condition harder to read. Copying the drawing loops into the disabled cases would avoid this, but the two copies could drift apart. I prefer to move the checked menu face into a local lambda, menuChecked, beside menuNormal, and the navigation drawing into another one, navigationFace, which takes the gradient to lay. Both branches then call the same code, and the disabled branch still ends without any hover or pressed step.

navigationFace takes the gradient as a parameter because the disabled and enabled cases differ when the button is unchecked. An enabled, unchecked navigation button uses NavBack, while a disabled one uses MenuBack through quadratic. That second look has to stay, so the default case calls navigationFace(colors_.NavChecked) only when the style is NavigationButton and checked_ is set, and otherwise keeps the plain(H) test and the MenuBack gradient. An xButton that is disabled and checked stays on the MenuBack path as well, since the resting code in the state == 0 branch has no checked face for that style.

Take a disabled, checked MenuButton with S at 24, W at 120 and H at 22. Today it gets whatever menuNormal() paints, exactly like an unchecked one. With menuChecked, rows 0 to 22 take MenuBack from x = 0 to 23 and MenuChecked from x = 24 to 119, row 0 is then repainted with the start colour of MenuBack, and a MenuBorder frame goes round the rectangle from (24, 1) to (120, 22). That is what the enabled button shows at rest. For a disabled, checked NavigationButton the MenuBack gradient gives way to NavChecked, laid by twoPart under the LightBlue theme and by linear under the others.

Both lambdas return false when adjustable(H) fails, so ok keeps its meaning and a face of zero height still counts as failed. The order of the drawing calls inside each face is unchanged, so the enabled checked and unchecked faces should come out pixel for pixel as before. The comment above the outer condition describes what a disabled button looks like, so it needs a sentence about the checked case.

The change concerns only the background. The caption of a disabled button is probably still drawn in DisabledText, whose contrast against NavChecked is worth a look in each theme. It also still has to be checked that setting Checked on a disabled button redraws it, which is probably the case, and that no existing drawing test expects the old face for a button that is both disabled and checked.

A test should render a MenuButton and a NavigationButton with Checked set, once enabled at rest and once disabled, and compare background pixels away from the caption and picture. It should also confirm that a disabled, unchecked button of each style differs from its checked counterpart, and that an unchecked disabled NavigationButton still shows the MenuBack gradient. Running the navigation case under LightBlue and one other theme covers both twoPart and linear.

@@ -416,14 +416,35 @@
     return true;
   };
 
+  // The checked menu face at rest, for enabled and disabled buttons alike: the menu background up
+  // to the separator width, then the checked colours in a border. H stays as it is here.
+  auto menuChecked = [&] {
+    if (!adjustable(H)) return false;
+    for (long i = 0; i <= H; ++i) {
+      row(i, G(colors_.MenuBack, q(i)), 0, S);
+      row(i, G(colors_.MenuChecked, q(i)), S, W);
+    }
+    row(0, start(colors_.MenuBack), 0, W);
+    frame(S, 1, W, static_cast<int>(H), start(colors_.MenuBorder));
+    return true;
+  };
+
+  // A navigation face at rest in the given gradient.
+  auto navigationFace = [&](const tColor& c) {
+    if (!adjustable(H)) return false;
+    lightBlue ? twoPart(c) : linear(c);
+    return true;
+  };
+
   bool ok = true;
   // Styles from Frame to Label2003 look the same in every state, and a disabled button of any
-  // style is drawn here as well, without hover or pressed effects. The range test depends on the
+  // style is drawn here as well, without hover or pressed effects. A disabled menu or navigation
+  // button that is checked keeps its checked face. The range test depends on the
   // order of the style enumerators.
   if ((style >= Frame && style <= Label2003) || !isEnabled()) {
     switch (style) {
       case MenuButton:
-        ok = menuNormal();
+        ok = checked_ ? menuChecked() : menuNormal();
         break;
       case Frame:
         if ((ok = adjustable(H))) {
@@ -464,25 +485,19 @@
         if ((ok = fixed(383, H))) quadratic(colors_.Label2003Back);
         break;
       default:
-        if ((ok = plain(H))) quadratic(colors_.MenuBack);
+        if (style == NavigationButton && checked_) {
+          ok = navigationFace(colors_.NavChecked);
+        } else if ((ok = plain(H))) {
+          quadratic(colors_.MenuBack);
+        }
     }
   } else if (state == 0) {
     if (style == MenuButton && !checked_) {
       ok = menuNormal();
     } else if (style == MenuButton) {
-      if ((ok = adjustable(H))) {
-        for (long i = 0; i <= H; ++i) {
-          row(i, G(colors_.MenuBack, q(i)), 0, S);
-          row(i, G(colors_.MenuChecked, q(i)), S, W);
-        }
-        row(0, start(colors_.MenuBack), 0, W);
-        frame(S, 1, W, static_cast<int>(H), start(colors_.MenuBorder));
-      }
+      ok = menuChecked();
     } else if (style == NavigationButton) {
-      if ((ok = adjustable(H))) {
-        const tColor& c = checked_ ? colors_.NavChecked : colors_.NavBack;
-        lightBlue ? twoPart(c) : linear(c);
-      }
+      ok = navigationFace(checked_ ? colors_.NavChecked : colors_.NavBack);
     }
     // Hover is painted over the resting face just drawn. An xButton has no resting background of
     // its own, so it gets one only here or when pressed.
